When a translation table is not valid JSON, the table check only says "not a JSON object". A missing comma or an unclosed quote in a long table then has to be hunted by hand. The check should name the line and column where the JSON breaks, with the column counted in characters so that it suits an editor. Valid JSON that is not an object keeps the present message. A broken English table should be reported as such for the other locales, instead of their sound tables being compared with it.

In tableProblems() both texts go through json::parse with exceptions off. When a locale's text does not parse, the result is a discarded value, and the next condition treats it the same as an array or a number: is_discarded() and !is_object() share one branch and one message, "not a JSON object". The parser knows where it stopped, but that knowledge is lost together with the exception that would have carried it.

The English text has a second gap. `en` is parsed in the same quiet way, but nobody looks at the result before check.compare(en, ours, {}) runs. With a broken English table, `en` is discarded and holds no keys. The comment on compare() says that its first loop finds surplus keys, so a sound German table would probably have its keys reported as surplus. The one real fault would be buried under them.

I want one place that turns a text into either an object or a description of what is wrong with it, and I want both tables to pass through it. A small struct with the parsed value and a fault text fits the style of Marks and PluralRulesOf, which already have static factory functions. An empty fault means that the value is an object and may be compared.

To get the position I parse with exceptions on and catch json::parse_error. Its `byte` member counts from 1 and names the last character the parser read, or the position one past the end when the text stops too early. Everything before that character is text.left(byte - 1). The line is the number of newlines in that part plus one, and the column is the length of its last line plus one.

I could put the exception's own what() text in the message instead, since it also gives a line and a column. I decide against it for two reasons. Its wording belongs to the library and may change with a version, while these tests compare whole messages. It also counts bytes, and after an unclosed quote the last character read is the newline itself, so it probably points to the start of the following line. Counting only what precedes the character keeps the position on the line that lacks the quote.

The column should be in characters, because translations are full of letters that take two or more bytes in UTF-8. Converting the last line with QString::fromUtf8() before measuring it solves that for ordinary letters. A character outside the basic plane, such as an emoji, counts as two UTF-16 units. That is close enough for finding a spot in a file.

One example is a German table whose second line is `  "title": "Grüße,` with the closing quote missing. Today it gives "de-DE: (table): not a JSON object". The parser stops at the newline after the comma. There are 18 characters before it on that line, so the new message is "de-DE: (table): broken JSON at line 2, column 19". Counted in bytes, the column would be 21, because ü and ß take two bytes each.

The other example is the existing broken case, `{"home": `, which has nine characters and then ends. The position is one past the end, so the message becomes "de-DE: (table): broken JSON at line 1, column 10". That case has to change its expected text. It becomes stricter, since it now pins the position as well. An empty file follows the same rule and gives line 1, column 1, so the comment on hostTable() that promises "not a JSON object" for it must change too.

A missing comma needs a word of care. The parser notices it only after reading the whole next key, so the column points to the closing quote of that key and not to the gap. For `  "hint"` on line 3 this is column 8. The line leads straight to the fault, or to the line after it, and I state in the comment that the position is the last character read.

Not every parsing failure is a parse_error. A number too large for a double, such as 1e999, is thrown as an out_of_range, and with exceptions on it would escape from tableProblems() and end the test. Today it ends as "not a JSON object". A second handler for json::exception keeps that message, and a case should hold it in place.

The order in tableProblems() matters. I check the locale's own text first and return on a fault, so a broken English table checked against itself yields one message and not two. Keys given twice need only the locale's bytes, so they are still reported when the English text is broken. Only then do I look at the English fault and return before the comparison. With both tables known to be objects, the comment on compare() can say so about both.

The tests should pin the exact messages for a missing comma, an unclosed quote after non-ASCII letters, a cut-off text and an empty text. An array and the oversized number should keep the old message. For a broken English table I want three checks: one message for a sound German table, the repeated key still named before it, and a single message when the English table is checked against itself. The host's tables are not held to any new rule, because a table that parses to an object takes the same route as before.

@@ -1,7 +1,8 @@
 // The host's translation tables against the English one: each table holds exactly the
 // English keys in the same nesting, no empty text and no key twice, the placeholders and
 // markup of the English text, "Tavirol" where English has it, and each plural group in
-// the categories the locale's plural rules list (plus "zero" where English has one).
+// the categories the locale's plural rules list (plus "zero" where English has one). A
+// table that does not parse is reported with the line and column where its JSON breaks.
 #include "services/i18n/i18n_service.h"
 #include "support/build_paths.h"
 #include "support/qt_printers.h"
@@ -28,7 +29,7 @@
 const QString kEnglish = QStringLiteral("en-US");
 
 // Gives nullopt only when the file cannot be opened. An empty file comes back as an empty array,
-// which the caller then reports as "not a JSON object" and not as a missing table.
+// which tableProblems() then reports as broken at line 1, column 1 and not as a missing table.
 std::optional<QByteArray> hostTable(const QString& tag) {
     QFile f(test::sourceDir() + QStringLiteral("/host/assets/translations/") + tag + QStringLiteral(".json"));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -197,8 +198,8 @@
     // The rules are copied into the object, which lets the caller pass a temporary.
     TableCheck(QString tag, const PluralRulesOf& rules) : tag_(std::move(tag)), rules_(rules) {}
 
-    // Recurses through nested objects, with path naming the current one and empty at the top. The
-    // table must already be known to be an object; both callers check that. The first loop finds
+    // Recurses through nested objects, with path naming the current one and empty at the top. Both
+    // tables must already be known to be objects; both callers check that. The first loop finds
     // surplus keys, the second goes by the English keys, and one without the other would miss half
     // of the differences.
     void compare(const json& english, const json& table, const std::string& path) {
@@ -309,20 +310,52 @@
     QStringList problems_;
 };
 
+// A table's text read as JSON, or what is wrong with the text as a whole.
+struct ReadTable {
+    json root;
+    // Empty exactly when root is an object and may be compared.
+    QString fault;
+
+    static ReadTable of(const QByteArray& text) {
+        ReadTable out;
+        try {
+            out.root = json::parse(text.constData(), text.constData() + text.size());
+            if (!out.root.is_object()) out.fault = QStringLiteral("not a JSON object");
+        } catch (const json::parse_error& e) {
+            // `byte` counts from 1 and names the last character read, or one past the end of a
+            // text that is cut off. Only what precedes it is counted, so a text left open is
+            // placed on its own line although the parser stops at the newline after it.
+            const QByteArray before = text.left(static_cast<qsizetype>(e.byte) - 1);
+            // Measured as a QString, because an editor's column counts letters and not bytes.
+            const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+            out.fault = QStringLiteral("broken JSON at line %1, column %2").arg(before.count('\n') + 1).arg(lastLine.size() + 1);
+        } catch (const json::exception&) {
+            // A number too large for a double is not a parse_error and comes without a position.
+            out.fault = QStringLiteral("not a JSON object");
+        }
+        return out;
+    }
+};
+
 // Every problem of one table, as "<tag>: <key>: <what>".
 QStringList tableProblems(const QString& tag, const QByteArray& english, const QByteArray& table) {
     TableCheck check(tag, PluralRulesOf::forTag(tag));
-    const json en = json::parse(english.constData(), english.constData() + english.size(), nullptr, false);
-    // With exceptions off, broken JSON yields a discarded value, which the next check turns into
-    // an ordinary problem instead of a throw that would end the test.
-    const json ours = json::parse(table.constData(), table.constData() + table.size(), nullptr, false);
-    if (ours.is_discarded() || !ours.is_object()) {
-        check.problem("(table)", QStringLiteral("not a JSON object"));
+    // The table's own fault comes first, so a broken English table checked against itself is
+    // reported once.
+    const ReadTable ours = ReadTable::of(table);
+    if (!ours.fault.isEmpty()) {
+        check.problem("(table)", ours.fault);
         return check.problems();
     }
     // Taken from the raw bytes, since the parsed table no longer shows that a key was repeated.
     for (const QString& key : keysGivenTwice(table)) check.problem(key.toStdString(), QStringLiteral("given twice"));
-    check.compare(en, ours, {});
+    // Without a sound English table there is nothing to compare with.
+    const ReadTable en = ReadTable::of(english);
+    if (!en.fault.isEmpty()) {
+        check.problem("(English table)", en.fault);
+        return check.problems();
+    }
+    check.compare(en.root, ours.root, {});
     return check.problems();
 }
 
@@ -422,12 +455,46 @@
          "ru-RU: these.one: placeholders and markup [] ** 0, * 0, [[ 0, ]] 0, _ 0, English has [{}] ** 0, * 0, [[ 0, ]] 0, _ 0"},
         {"a German \"one\" keeps the number where English's does", "de-DE", replaced("{} Wort\"", "Ein Wort\""),
          "de-DE: words.one: placeholders and markup [] ** 0, * 0, [[ 0, ]] 0, _ 0, English has [{}] ** 0, * 0, [[ 0, ]] 0, _ 0"},
-        {"a broken table", "de-DE", "{\"home\": ", "de-DE: (table): not a JSON object"},
+        {"a broken table", "de-DE", "{\"home\": ", "de-DE: (table): broken JSON at line 1, column 10"},
     };
     // The list must hold exactly this one message, so a check that reports the same fault twice
     // fails as well. An added "zero": "Kein Wort" yields only the category message, because "zero"
     // may omit the number.
     for (const Case& c : cases) EXPECT_EQ(tableProblems(c.tag, english, c.table), QStringList{c.problem}) << c.what;
+}
+
+// A text that is no JSON is reported with its place, for the table and for the English one.
+TEST(TranslationTablesTest, ABrokenTableIsReportedWithTheLineAndColumnWhereItBreaks) {
+    const QByteArray english = R"({"title": "Hello", "hint": "Tap"})";
+    struct Case {
+        const char* what;
+        QByteArray table;
+        QString fault;
+    };
+    const std::vector<Case> cases{
+        // The parser reads the whole next key before it misses the comma.
+        {"a missing comma", "{\n  \"title\": \"Hallo\"\n  \"hint\": \"Tippe\"\n}", "broken JSON at line 3, column 8"},
+        // 18 letters precede the newline, but 20 bytes.
+        {"a text left open", "{\n  \"title\": \"Grüße,\n  \"hint\": \"Tippe\"\n}", "broken JSON at line 2, column 19"},
+        {"a table cut off", "{\"title\": \"Hallo\"", "broken JSON at line 1, column 18"},
+        {"an empty file", "", "broken JSON at line 1, column 1"},
+        {"an array", "[\"Hallo\"]", "not a JSON object"},
+        {"a number too large", "{\"title\": 1e999}", "not a JSON object"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tableProblems(QStringLiteral("de-DE"), english, c.table), QStringList{QStringLiteral("de-DE: (table): ") + c.fault})
+            << c.what;
+
+    const QByteArray brokenEnglish = "{\"title\": ";
+    const QString englishFault = QStringLiteral("de-DE: (English table): broken JSON at line 1, column 11");
+    EXPECT_EQ(tableProblems(QStringLiteral("de-DE"), brokenEnglish, R"({"title": "Hallo"})"), QStringList{englishFault})
+        << "a sound table is not compared with a broken English one";
+    EXPECT_EQ(tableProblems(QStringLiteral("de-DE"), brokenEnglish, R"({"title": "Hallo", "title": "Hi"})"),
+              (QStringList{QStringLiteral("de-DE: title: given twice"), englishFault}))
+        << "a repeated key needs no English table to be found";
+    EXPECT_EQ(tableProblems(kEnglish, brokenEnglish, brokenEnglish),
+              QStringList{QStringLiteral("en-US: (table): broken JSON at line 1, column 11")})
+        << "the English table against itself gives its fault once";
 }
 
 // The host's tables: one for each locale of the source table, each with every English key.
